If the first controller's B is still held when a fight is won, it can dismiss the result screen and send the players back to the hub before they see it. A held A is already kept from starting a rematch. Treat a B held during the fight the same way, as a press already used until it is released.

The fight scene's update sets game.latchA whenever button A is down on controller 0, before the fight's rules run. Its comment gives the reason: an A held through the fight must not start a rematch on the result screen. That screen also answers to pad B, which returns to the hub, and it polls both buttons every frame. B has a latch too, latchB, but the fight update never sets it. A player still holding B for a fighter action when the match is decided therefore probably leaves the result screen at once.

The fix belongs beside the existing A case, because the latches already carry this meaning: a consumed press fires nothing else until released. Each frame clears a latch once its button is up, so no release code is needed here. I could clear the button state when the match is won instead, but fighters and recording read the same input, so that would alter more than the result screen. I put both checks in a small helper, since they serve one purpose, and call it where the A check stands now. It must stay ahead of runFightRules, so that a B pressed on the winning step is latched before the scene can change.

Take controller 0 with B down, A up and both latches clear. Today one fight update leaves latchA and latchB false, so the result screen finds B down and unlatched. With the change, latchB is true and latchA is still false. With only A down, latchA becomes true and latchB stays false, as now. Fighter input is unaffected, because sampleButtons does not consult these latches.

A test should run updateFightScene with B held on controller 0 and expect latchB set, then cover A alone and neither button. A longer one should win a fight with B held, expect the result screen to stay, then release and press B again to reach the hub. That relies on updateVictory honouring latchB, which I still have to check. Other screens that respect latchB, such as a pause opened while B is down, will probably also wait for its release, which fits the latch's meaning.

@@ -67,6 +67,17 @@
     updateCamera(game.world.camera);
 }
 
+// The result screen's buttons on the first pad, A for a rematch and B for the way back to the hub,
+// count as consumed while they are held in the fight: a press that began there must be let go
+// before it can answer the result screen.
+void latchResultButtons(Game& game)
+{
+    if (game.input.buttonDown(0, buttonA))
+        game.latchA = true;
+    if (game.input.buttonDown(0, buttonB))
+        game.latchB = true;
+}
+
 void stopIfPlaying(const char* track)
 {
     if (isMusicPlaying(track))
@@ -110,9 +121,9 @@
     // 1. Cursor, menu music.
     setCursorVisible(game, false);
     stopIfPlaying("MENU");
-    // 2. A pad A held through the fight cannot start a rematch on the result screen.
-    if (game.input.buttonDown(0, buttonA))
-        game.latchA = true;
+    // 2. A pad A or B held through the fight can neither start a rematch nor leave the result
+    // screen. This comes before the rules, which may decide the match in this very step.
+    latchResultButtons(game);
     // 3. The fight's rules with each fighter's buttons, then the HUD.
     FightInput inputs[2];
     sampleButtons(game, inputs);
